The ProgramRunner tests leave much of what the runner's header promises unchecked. The daemon's stop is tested with a single program and one combined exit code, so a failure doesn't say which promise broke, and the test leaves its temporary directory behind. Please cover several programs running at a stop, the count `endAll()` returns, `stopping()`, spawned programs and the shorter limit after a stop. Also cover a time limit ending the program's children, death by a signal, arguments and standard input, the output limits, and spawn's descriptors and process group. Existing checks must stay.

The runner's header makes precise promises: what `endAll()` kills and returns, how long a later run may take, what `spawn` does with its two descriptors, and how a result describes a program's end. The tests check some of these only loosely and others not at all. I want each promise I pick up to have a check that fails when the promise breaks, without changing the runner itself.

The weakest spot is the test of the daemon's stop. It starts one shell in a `waiter` thread, calls `ProgramRunner::endAll()`, and folds four conditions into a single `::_exit(... ? 0 : 1)`. If the grandchild survives, or if the later `true` does not run, the parent sees exit code 1 in both cases. Somebody reading that failure has to take the condition apart by hand to learn what went wrong.

That test also ignores some information. The return value of `endAll()` is dropped, although the header says it is the number of programs ended. `stopping()` is not consulted there, before or after the call. Only one program runs, so an `endAll()` that kills just the first program it knows about would pass.

There is a smaller fault in the same block. The `TempDir` is a local object in the child process, and the child leaves through `::_exit`, which does not run the destructors of local objects. `TempDir` removes its directory in its destructor, so every execution of the test leaves a directory behind. If the work sits in a function that returns before the child exits, the object is destroyed normally and the directory goes away.

So I move the scenario into `brokenByAStop()`, which returns one line for each promise that did not hold. The death test writes that text to `std::cerr` and exits with 0 only when the text is empty. I rely on Google Test showing the child's standard error when the exit code is not the expected one, so the broken promise appears in the failure. Using `EXPECT_TRUE` in the child would be less suitable, because the child's result reaches the parent only through its exit status and its standard error.

The child process itself has to remain. A stop is permanent for the process that calls `endAll()`, and the header bounds every later `run()` by `STOP_LIMIT`. Running the scenario in the test process would therefore affect whichever tests come afterwards.

The new scenario keeps two shells running, each with a background `sleep 60` whose process id goes into a file. `awaitProcessId` accepts only a complete line, so a file that has been created but not yet written is not mistaken for an answer. I keep the existing pause of 50 milliseconds before the stop, because a program can already be running while `run()` is still about to wait for it. With two runs, `endAll()` must return 2, both results must be killed with status -1, and both background processes must be gone or zombies.

I also start a `sleep 60` through `spawn` before the stop. The header limits `endAll()` to programs that `run()` waits for and leaves a spawned program to its caller, so this one must still be running afterwards. A `waitpid` with `WNOHANG` that returns 0 shows that. The scenario then kills and reaps the process, but only if it was found running, so that neither -1 nor the id of an already reaped child is ever passed to `kill`.

The limit after a stop needs a real wait. Running `true` shows only that programs can still start. A `sleep 60` with the default limit must now be killed after about 5 seconds instead of 60, and I accept anything under twice `STOP_LIMIT`, which is 10 seconds. That adds roughly 5 seconds to the test, which seems a fair price, since no shorter wait can tell the two limits apart. The factor of two leaves room for a loaded machine.

The time limit of an ordinary run has a similar gap. The table in `ReportsHowAProgramEnded` has a comment saying that the whole group goes, but its case compares only the result and the output. If the runner killed the shell and left the background `sleep` alive, the values could still be -1, killed and "started\n". A separate test prints the background process id, lets a limit of 300 milliseconds expire, and checks that process through `endsSoon`, which the stop scenario uses too.

The same table gains three cases that follow from the header. A shell that kills itself with `kill -KILL $$` must report the wait status 9 with `killed` false, because the runner did not end it. `echo` with the argument `$HOME * ; exit 3` must print exactly that text and a newline, since no shell is involved. `readlink /proc/self/fd/0` must print `/dev/null`, which names the program's standard input directly, whereas a program that merely reads end of file might only reflect how the tests were launched. Every case in the table also has to report that its output was not cut.

For the output cap, the present test asks for 5000000 octets with a limit of 1000 and checks that 1000 are kept and `outputCut` is set. It says nothing about the boundary. A program that prints exactly 1000 octets under the same limit has lost nothing, so `succeeded()` must be true, `outputCut` must be false, and the size must be 1000. A runner that set the flag as soon as the buffer was full would pass today's check and fail this one. I also run the large output with the default cap and expect exactly `OUTPUT_LIMIT` octets, which is 1 MiB.

Finally, `spawn` gets a test with two pipes and `cat`. Four octets written to the input must come back on the output, which shows that both descriptors arrive in the right places. I compare `getpgid(pid)` with `pid` only after the answer has been read. By then `cat` has been executed, so the check cannot race with the child's own setup. Closing the write end must then let `cat` finish with status 0, which also depends on the child not having inherited that end.

I leave the result type and the runner untouched, because every expectation comes from what the header already states. The one thing still to be checked is that the machines running the tests provide `readlink`, `echo` and `cat` as programs on the path, which is probably so, as the tests already depend on `head`, `sleep` and `setsid`.

@@ -2,8 +2,8 @@
 // ProgramRunnerTest.cpp
 //
 // The one way the daemon starts programs: what a started program inherits (no descriptor, no blocked or
-// ignored signal, whichever thread starts it), its time limit and its output cap; and that no source of
-// the daemon starts a program any other way.
+// ignored signal, whichever thread starts it), its time limit, its output cap and what the daemon's stop
+// does to it; what spawn hands over; and that no source of the daemon starts a program any other way.
 //
 
 #include "ChildState.h"
@@ -19,7 +19,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +32,86 @@
 using ZT::Utility::ProgramRunner;
 
 namespace {
+
+pid_t awaitProcessId(const std::string& path)
+	/// The process id that a started program writes into the file as a line; 0 when none comes in time.
+{
+	for (int i = 0; i < 500; ++i, ::usleep(10000))
+	{
+		std::ifstream in(path);
+		std::string line;
+		if (std::getline(in, line) && !in.eof())
+			return static_cast<pid_t>(std::stol(line));
+	}
+	return 0;
+}
+
+bool endsSoon(pid_t pid)
+	/// Whether the process is gone within about a second. Killed, it is at most a zombie until whoever
+	/// adopted it has waited for it.
+{
+	for (int i = 0; i < 100; ++i, ::usleep(10000))
+	{
+		std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+		std::string line;
+		std::getline(stat, line);
+		if (!stat || line.find(") Z ") != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+std::string brokenByAStop()
+	/// Stops the runner while two programs run and a third is spawned; returns a line for each promise
+	/// that did not hold. The stop is for good: only a process of its own may call this.
+{
+	std::string broken;
+	const auto expect = [&broken](bool held, const std::string& promise)
+	{
+		if (!held)
+			broken += "broken: " + promise + "\n";
+	};
+	ZT::Test::TempDir dir;
+	ProgramRunner::Result hung[2];
+	pid_t left[2] = {0, 0};
+	std::vector<std::thread> waiters;
+	expect(!ProgramRunner::stopping(), "stopping() is false before the stop");
+	for (int i = 0; i < 2; ++i)
+	{
+		const std::string grandchild = dir.file("grandchild" + std::to_string(i));
+		waiters.emplace_back([&hung, grandchild, i]
+			{ hung[i] = ProgramRunner::run({"sh", "-c", "sleep 60 & echo $! > " + grandchild + "; wait"}); });
+		left[i] = awaitProcessId(grandchild);
+	}
+	const pid_t spawned = ProgramRunner::spawn({"sleep", "60"}, -1, -1);
+	// A program may run already while its run() is still about to wait for it.
+	::usleep(50000);
+	const std::size_t ended = ProgramRunner::endAll();
+	for (std::thread& waiter: waiters)
+		waiter.join();
+	expect(ended == 2, "endAll() returns the number of programs it ended");
+	expect(ProgramRunner::stopping(), "stopping() is true after the stop");
+	for (int i = 0; i < 2; ++i)
+	{
+		expect(hung[i].killed && hung[i].status == -1, "a stopped run returns as killed");
+		expect(left[i] > 0 && endsSoon(left[i]), "a stopped program goes with its group");
+	}
+	const bool runsOn = spawned > 0 && ::waitpid(spawned, nullptr, WNOHANG) == 0;
+	expect(runsOn, "a spawned program is left to its caller");
+	if (runsOn)
+	{
+		::kill(spawned, SIGKILL);
+		::waitpid(spawned, nullptr, 0);
+	}
+	// What the stop itself runs afterwards still runs, but not for long.
+	expect(ProgramRunner::run({"true"}).succeeded(), "a program still runs after the stop");
+	const auto begun = std::chrono::steady_clock::now();
+	const ProgramRunner::Result late = ProgramRunner::run({"sleep", "60"});
+	const auto taken = std::chrono::steady_clock::now() - begun;
+	expect(late.killed && taken < std::chrono::seconds(2 * ProgramRunner::STOP_LIMIT.totalSeconds()),
+		"a run after the stop is bounded by STOP_LIMIT");
+	return broken;
+}
 
 TEST(ProgramRunnerTest, EveryWayOfStartingAProgramStartsItClean)
 {
@@ -82,6 +164,8 @@
 	} cases[] = {
 		{{"sh", "-c", "printf 'a b'"}, 0, true, false, "a b"},
 		{{"sh", "-c", "exit 3"}, 3 << 8, true, false, ""},
+		// Ended by a signal, but not by the runner.
+		{{"sh", "-c", "kill -KILL $$"}, SIGKILL, true, false, ""},
 		{{"/nonexistent/program"}, 127 << 8, true, false, ""},
 		// The child keeps the pipe open through its own child as well: the whole group goes.
 		{{"sh", "-c", "echo started; sleep 60 & sleep 60"}, -1, true, true, "started\n"},
@@ -91,6 +175,9 @@
 		// init script's daemon keeps the inherited output); what it printed before is its output.
 		{{"sh", "-c", "echo ended; sleep 5 & exit 0"}, 0, true, false, "ended\n"},
 		{{"sh", "-c", "setsid sleep 5 & exit 4"}, 4 << 8, true, false, ""},
+		// No shell reads the arguments, and the standard input is /dev/null.
+		{{"echo", "$HOME * ; exit 3"}, 0, true, false, "$HOME * ; exit 3\n"},
+		{{"readlink", "/proc/self/fd/0"}, 0, true, false, "/dev/null\n"},
 		{{}, -1, false, false, ""},
 	};
 	for (const auto& c: cases)
@@ -101,9 +188,20 @@
 		EXPECT_EQ(c.status, result.status);
 		EXPECT_EQ(c.started, result.started);
 		EXPECT_EQ(c.killed, result.killed);
+		EXPECT_FALSE(result.outputCut);
 		EXPECT_EQ(c.output, output);
 		EXPECT_EQ(c.status == 0, result.succeeded());
 	}
+}
+
+TEST(ProgramRunnerTest, ATimeLimitEndsWhatTheProgramStarted)
+{
+	std::string output;
+	const ProgramRunner::Result result = ProgramRunner::run({"sh", "-c", "sleep 60 & echo $!; wait"}, output,
+		Poco::Timespan(0, 300000));
+	EXPECT_TRUE(result.killed);
+	ASSERT_FALSE(output.empty());
+	EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(output))));
 }
 
 TEST(ProgramRunnerTest, KeepsABoundedShareOfAnEndlessOutput)
@@ -114,6 +212,14 @@
 	EXPECT_TRUE(result.succeeded());
 	EXPECT_TRUE(result.outputCut);
 	EXPECT_EQ(1000u, output.size());
+	// Just as much as is kept: nothing is lost.
+	const ProgramRunner::Result exact = ProgramRunner::run({"head", "-c", "1000", "/dev/zero"}, output,
+		ProgramRunner::DEFAULT_LIMIT, 1000);
+	EXPECT_TRUE(exact.succeeded());
+	EXPECT_FALSE(exact.outputCut);
+	EXPECT_EQ(1000u, output.size());
+	EXPECT_TRUE(ProgramRunner::run({"head", "-c", "5000000", "/dev/zero"}, output).outputCut);
+	EXPECT_EQ(ProgramRunner::OUTPUT_LIMIT, output.size());
 }
 
 TEST(ProgramRunnerTest, AStopEndsTheProgramsThatRunWithTheirGroups)
@@ -121,32 +227,34 @@
 	// The stop is for good: a process of its own.
 	EXPECT_EXIT(
 		{
-			ZT::Test::TempDir dir;
-			const std::string grandchild = dir.file("grandchild");
-			ProgramRunner::Result hung;
-			std::thread waiter([&] { hung = ProgramRunner::run({"sh", "-c", "sleep 60 & echo $! > " + grandchild + "; wait"}); });
-			for (int i = 0; i < 500 && !Poco::File(grandchild).exists(); ++i)
-				::usleep(10000);
-			::usleep(50000);
-			ProgramRunner::endAll();
-			waiter.join();
-			std::ifstream in(grandchild);
-			pid_t left = 0;
-			in >> left;
-			// Killed, it is at most a zombie until whoever adopted it has waited for it.
-			bool grandchildGone = false;
-			for (int i = 0; i < 100 && left > 0 && !grandchildGone; ++i, ::usleep(10000))
-			{
-				std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-				std::string line;
-				std::getline(stat, line);
-				grandchildGone = !stat || line.find(") Z ") != std::string::npos;
-			}
-			// What the stop itself runs afterwards still runs.
-			const ProgramRunner::Result later = ProgramRunner::run({"true"});
-			::_exit(hung.killed && hung.status == -1 && grandchildGone && later.succeeded() ? 0 : 1);
+			const std::string broken = brokenByAStop();
+			std::cerr << broken;
+			::_exit(broken.empty() ? 0 : 1);
 		},
 		::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramRunnerTest, SpawnHandsOverItsDescriptorsInAGroupOfItsOwn)
+{
+	int input[2];
+	int output[2];
+	ASSERT_EQ(0, ::pipe2(input, O_CLOEXEC));
+	ASSERT_EQ(0, ::pipe2(output, O_CLOEXEC));
+	const pid_t pid = ProgramRunner::spawn({"cat"}, input[0], output[1]);
+	::close(input[0]);
+	::close(output[1]);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(4, ::write(input[1], "text", 4));
+	// Once cat has answered, the child is past all that it sets up before the exec.
+	char answer[5] = {};
+	EXPECT_EQ(4, ::read(output[0], answer, 4));
+	EXPECT_STREQ("text", answer);
+	EXPECT_EQ(pid, ::getpgid(pid));
+	::close(input[1]);
+	int status = -1;
+	ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+	EXPECT_EQ(0, status);
+	::close(output[0]);
 }
 
 std::vector<std::string> sourcesOfTheDaemon()
